Two helpers in SourceIndex hide simple steps behind awkward byte handling. SetSimpleValue stores a value byte by byte and takes it back if a tab or a further "=" turns up, and BlankFreeCandidate strips blanks by copying whatever is not a blank. Make both say directly what they do, so that the shortcut is easy to check against the lookup rule. Results must stay the same.

SetSimpleValue does two jobs in one loop. It decides whether the value is simple enough to bypass the full rule, and it appends the lowered bytes to valueBytes_ while it is still deciding. When a tab or a "=" appears partway through, it has to resize valueBytes_ back to start before returning false. The reader must follow that rollback to be sure that a refused value leaves nothing behind, although the condition itself is only "no tab and no further '='".

I want the decision to come first and the write second. The two conditions become two searches of valuePart, one for "=" and one for a tab, and the function returns false before it touches valueBytes_. After that nothing can refuse the value, so one leading space is dropped and the rest is appended with std::transform and LoweredByte. The size passed to MarkSet is then simply valuePart.size(), because lowering maps each byte to one byte. I prefer two single-character searches to find_first_of with a two-character set: they state the condition just as plainly, and the standard library usually does them quickly, which probably matters in code that runs for many source lines. The price is that an accepted value is read more than once, which is acceptable for short setting values.

Take the value part " Dark Blue". The present loop drops the space, pushes "dark blue" and records 9 bytes, and the new lines store the same 9 bytes. For " Red=Blue", the present loop pushes "red", meets the "=", shrinks valueBytes_ back and returns false. The new lines find the "=" first and return false with valueBytes_ unchanged. Checking before the leading space is dropped makes no difference, since a space is neither of the two bytes searched for. An empty value part still records a size of 0 and returns true, and a value that is a single space does the same.

BlankFreeCandidate has a smaller form of the same problem. It uses std::copy_if with a back_inserter and a lambda that only negates IsKeyBlank, so removing blanks is written as keeping non-blanks. Copying keyPart into the string and calling std::erase_if with IsKeyBlank says it the right way round. "Wall Colour" still becomes "WallColour", with its case untouched, and it goes to IdOfLowered exactly as before. std::erase_if for strings is C++20, which the headers already require through <bit>. <algorithm> and <iterator> are still needed for std::transform and std::back_inserter.

The comment in SetSimpleValue has to follow the new order: it should first say which values are left to the full rule, then why the others need only lowering. No caller should notice any difference, as Find returns the same values. A test should pin down a plain value, an empty one, one with a second "=" and one with a tab inside, followed by another key's value, so that a refused shortcut cannot disturb the offsets of what is stored next. A key written with a blank inside it covers the other helper.

@@ -26,9 +26,8 @@
 }
 
 std::optional<std::size_t> SourceIndex::BlankFreeCandidate(std::string_view keyPart) const {
-    std::string blankFree;
-    std::copy_if(keyPart.begin(), keyPart.end(), std::back_inserter(blankFree),
-                 [](char byte) { return !IsKeyBlank(byte); });
+    std::string blankFree(keyPart);
+    std::erase_if(blankFree, IsKeyBlank);
     return keys_.IdOfLowered(blankFree, blankFree, unsetShapes_);
 }
 
@@ -75,20 +74,21 @@
 }
 
 bool SourceIndex::SetSimpleValue(std::size_t id, std::string_view valuePart) {
-    // With no tab and no further "=" in it, the rule leaves the value lowered after one
-    // leading space: two-byte characters change nothing, as nothing else is removed.
-    const std::size_t start = valueBytes_.size();
-    if (!valuePart.empty() && valuePart.front() == ' ') {
+    // A value with a tab or a further "=" in it is left to the full rule. Without either, the
+    // rule leaves the value lowered after one leading space: two-byte characters change
+    // nothing, as nothing else is removed.
+    const bool needsFullRule = valuePart.find('=') != std::string_view::npos ||
+                               valuePart.find('\t') != std::string_view::npos;
+    if (needsFullRule) {
+        return false;
+    }
+    if (valuePart.starts_with(' ')) {
         valuePart.remove_prefix(1);
     }
-    for (const char byte : valuePart) {
-        if (byte == '\t' || byte == '=') {
-            valueBytes_.resize(start);
-            return false;
-        }
-        valueBytes_.push_back(LoweredByte(byte));
-    }
-    MarkSet(id, start, valueBytes_.size() - start);
+    const std::size_t start = valueBytes_.size();
+    std::transform(valuePart.begin(), valuePart.end(), std::back_inserter(valueBytes_),
+                   LoweredByte);
+    MarkSet(id, start, valuePart.size());
     return true;
 }
 
